When the user applies filters on the order board, the filter bar closes and nothing on screen says that the board is narrowed. A short board then looks like a quiet day, and orders can be missed. While any filter is in force, the board should name the storage, category, customer and product its rows were read with, the user's own shop at opening included. Category, customer and product should each be removable there with one click, which reloads the board. The storage is only named. If a reload fails, the names must keep matching the rows still displayed.

The apply button of the filter bar calls RefreshAllData and then hides m_filters. From that moment the combos and text fields that hold the choices are out of sight, while the rows on the board stay narrowed by them. RefreshAllData passes filters() straight to readBoard and keeps no trace of what it passed. So the board gives no hint that orders are left out, and the user has to open the bar again to find out.

What is missing is a small strip that stays in view when the bar is closed. build() puts m_filters directly above the stage splitter, so the natural place for the strip is between the two. It needs one entry for each of the four filters, and it should take no space when no filter is set.

The strip must describe the rows and not the controls. A user can open the bar, choose another category and leave it unapplied, and the board still shows the old rows. If the strip followed the combos' change signals, it would name a filter that has not been used yet. I therefore fill it in RefreshAllData, from the same Filters value that readBoard receives. That also covers a reload started by the countdown, because panelDExit probably does little more than call RefreshAllData and wind the timer up again.

The position inside RefreshAllData matters too. The whole body runs in runAction, and a DbError thrown by readBoard skips the rest of the lambda. If I update the strip after readBoard returns, a failed read leaves both the old rows and the old names. If I updated it before the read, a failure would put new names over old rows. I take filters() into a local called used, so the read and the strip cannot disagree.

The names come from different places. For storage and category, currentText() of the combo is right at the moment of the read, because the id in used comes from the same current entry. For customer and product, the text field is less reliable: the user can type over it, and as far as I know the stored id only drops to 0 when the text becomes empty. The board would then still be filtered by the picked record while the field shows something else.

For that reason setCustomerFilter and setProductFilter also store the found name on the line edit, as a dynamic property, right after they set the id. The strip reads the property and not the text. A stale property does no harm, because an entry is displayed only when its id in used is not 0, and the next successful pick overwrites the name. Looking the name up again at each refresh would also work, but it would add database calls to every reload for a value the form already had.

Removing a filter can rest on setters that exist. Both setCustomerFilter and setProductFilter clear the text and the id first, and they probably return early for an id of 0 or below without a query. setCategory(0) should land on the blank entry, since it falls back to index 0 when the id is not found. So each button on the strip calls its setter with 0 and then RefreshAllData. A single button that clears everything would be shorter, but a user who narrowed by customer and category often wants to drop just one of them.

The storage gets a label and no button. The board opens on the user's own shop, and the session's LockStorages value can take the blank storage entry away, so a one-click removal would not always have a valid target. Naming it is still useful, because it is the filter that applies without anyone having chosen it. One consequence is that the strip is visible from the first load for any user whose shop is in the list, and I accept that.

As an example, take shop 2 titled "Κεντρικό" and category 4 titled "Φακοί", with no customer and no product. Today, pressing the apply button reloads the rows, hides the bar and leaves no text about either choice. With the strip, the label reads "Αποθηκευτικός Χώρος : Κεντρικό" and one button reads "Κατηγορία Προϊόντος : Φακοί  ✕", while the customer and product buttons stay hidden. Clicking that button sets the category back to blank and reloads, after which only the storage label remains.

As a second example, take product 9 titled "A & B". A QPushButton treats a single ampersand as a mnemonic marker, so the raw title would lose its ampersand. I double it after eliding, which makes the button's text() "Προϊόν : A && B  ✕" and its appearance "A & B". The storage label has no buddy widget, so its ampersand needs no doubling, but I set it to plain text so that a title containing markup characters is displayed as it is.

Two kinds of name need care. A product with an empty title, or a customer whose first and last names are both blank, would give an entry with a label and nothing after it. In that case I show the id, so product 9 without a title reads "Προϊόν : 9". Long titles would push up the minimum width of the window, so I elide each entry to 260 pixels and put the full text in its tooltip.

I keep the form's declared interface as it is. The widgets get object names, as the other controls in build() do, and a file-local function finds them through findChild. That fits how the rest of the form identifies its widgets from outside, and it costs four lookups by name and one for the frame on each reload, which is negligible next to the database read.

There is one behaviour to be aware of. A click on a strip button reloads with whatever the controls hold at that moment, so a choice left unapplied in the open bar takes effect as well. The ordinary refresh already behaves this way, because it too calls filters(), and the strip then names the new choice. The rows, their order, the order counts and the focus handling do not depend on any of this, since the loop over the stages still receives the same BoardRows.

A test should show the form with a known shop and check that the storage label carries its title and the three buttons are hidden. It should then call setCategory without a refresh and expect no change, and refresh and expect the category button. Typing over the customer field after setCustomerFilter should leave the picked name on the strip. Clicking the customer button should bring filters().customer to 0 and the orders back. A read that fails should leave the strip as it was, and visibility is best checked relative to the form.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -187,6 +188,58 @@
     return out;
 }
 
+// Object names of the strip that tells which filters the board was read with, and of its entries.
+// The strip is found through them, by the form as well as from outside.
+const char *const kFilterStrip = "ActiveFilters_panel";
+const char *const kActiveStorage = "ActiveStorage_lbl";
+const char *const kActiveCategory = "ActiveCategory_btn";
+const char *const kActiveCustomer = "ActiveCustomer_btn";
+const char *const kActiveProduct = "ActiveProduct_btn";
+// Property of the customer and product fields: the name of the record picked last. The field's
+// text cannot serve for this, since the user may type over it while the picked id still filters.
+const char *const kPickedName = "PickedName";
+// Widest text of one entry in pixels; the full text is in its tooltip.
+constexpr int kActiveFilterWidth = 260;
+
+// The text of one entry. A record without a name is told by its id.
+QString activeFilterText(const char *label, const QString &name, qint64 id)
+{
+    const QString shown = name.trimmed();
+    return u8(label) + u' ' + (shown.isEmpty() ? QString::number(id) : shown);
+}
+
+// Shows a removable filter on its button, or hides the button when the filter is not set.
+void showActiveFilter(QPushButton *button, const char *label, const QString &name, qint64 id)
+{
+    button->setVisible(id != 0);
+    if (id == 0)
+        return;
+    const QString text = activeFilterText(label, name, id);
+    button->setToolTip(text + u8("\nΚλικ για αφαίρεση του φίλτρου"));
+    // Doubled after eliding, because a button takes a single ampersand for a mnemonic.
+    QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kActiveFilterWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    button->setText(shown + u8("  ✕"));
+}
+
+// Fills the strip from the filters of a finished read. Without any filter the strip is hidden.
+void showActiveFilters(const QWidget *form, const docs::board::Filters &used, const QString &storage, const QString &category, const QString &customer,
+                       const QString &product)
+{
+    auto *shop = form->findChild<QLabel *>(QLatin1String(kActiveStorage));
+    shop->setVisible(used.shop != 0);
+    if (used.shop != 0) {
+        const QString text = activeFilterText("Αποθηκευτικός Χώρος :", storage, used.shop);
+        shop->setToolTip(text);
+        shop->setText(shop->fontMetrics().elidedText(text, Qt::ElideRight, kActiveFilterWidth));
+    }
+    showActiveFilter(form->findChild<QPushButton *>(QLatin1String(kActiveCategory)), "Κατηγορία Προϊόντος :", category, used.category);
+    showActiveFilter(form->findChild<QPushButton *>(QLatin1String(kActiveCustomer)), "Πελάτης :", customer, used.customer);
+    showActiveFilter(form->findChild<QPushButton *>(QLatin1String(kActiveProduct)), "Προϊόν :", product, used.product);
+    form->findChild<QFrame *>(QLatin1String(kFilterStrip))
+        ->setVisible(used.shop != 0 || used.category != 0 || used.customer != 0 || used.product != 0);
+}
+
 // The age colours of a master grid; selected cells keep the selection's colours.
 class AgeDelegate : public GridDelegate {
 public:
@@ -245,14 +298,44 @@
 
 TOrders4Main_form::~TOrders4Main_form() = default;
 
-// Lays out, from top to bottom, the filter bar, the stages in a vertical splitter and the
-// countdown panel. The splitter takes all spare height.
+// Lays out, from top to bottom, the filter bar, the strip of the filters in force, the stages in a
+// vertical splitter and the countdown panel. The splitter takes all spare height.
 void TOrders4Main_form::build()
 {
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
     buildFilters(this);
     root->addWidget(m_filters);
+
+    // Hidden until RefreshAllData has read the board with some filter.
+    auto *strip = new QFrame(this);
+    strip->setObjectName(QLatin1String(kFilterStrip));
+    auto *sl = new QHBoxLayout(strip);
+    sl->setContentsMargins(4, 0, 4, 0);
+    sl->addWidget(new QLabel(u8("Ενεργά φίλτρα :"), strip));
+    // The storage is only named: a user with locked storages has no blank choice to go back to.
+    auto *activeStorage = new QLabel(strip);
+    activeStorage->setObjectName(QLatin1String(kActiveStorage));
+    activeStorage->setTextFormat(Qt::PlainText);
+    sl->addWidget(activeStorage);
+    // Adds the button of one removable filter. Its setter called with 0 clears the choice, and the
+    // reload then brings the strip up to date along with the rows.
+    auto addActive = [&](const char *name, void (TOrders4Main_form::*set)(qint64)) {
+        auto *b = new QPushButton(strip);
+        b->setObjectName(QLatin1String(name));
+        sl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, set] {
+            (this->*set)(0);
+            RefreshAllData();
+        });
+    };
+    addActive(kActiveCategory, &TOrders4Main_form::setCategory);
+    addActive(kActiveCustomer, &TOrders4Main_form::setCustomerFilter);
+    addActive(kActiveProduct, &TOrders4Main_form::setProductFilter);
+    sl->addStretch(1);
+    strip->hide();
+    root->addWidget(strip);
+
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("Orders4Main_splitter"));
     for (int i = 0; i < docs::board::Stages; ++i)
@@ -335,6 +418,7 @@
     l->addWidget(clear);
     auto *apply = new QPushButton(u8("Ανανέωση"), m_filters);
     apply->setObjectName(QStringLiteral("cxButton2"));
+    // The bar can close after the reload, since the strip below it names the filters in force.
     connect(apply, &QPushButton::clicked, this, [this] {
         RefreshAllData();
         m_filters->hide();
@@ -484,6 +568,8 @@
     // The id comes from the row that was found, and is set after the text, because an empty text
     // would reset it to 0.
     m_customerId = r.value(0, QStringLiteral("Customer_id")).toLongLong();
+    // Kept for the strip of active filters, which must not follow later typing in the field.
+    m_customer->setProperty(kPickedName, m_customer->text());
 }
 
 // Works as setCustomerFilter does: clear, look up by id, then text before id.
@@ -500,6 +586,7 @@
         return;
     m_product->setText(r.value(0, QStringLiteral("Product_Title")).toString());
     m_productId = r.value(0, QStringLiteral("Product_id")).toLongLong();
+    m_product->setProperty(kPickedName, m_product->text());
 }
 
 // Opens the customer lookup with the typed text as its start. A result below 1 means nothing was
@@ -652,7 +739,7 @@
 }
 
 // Reloads every stage with the current filters. Both reads come before any model is touched, so a
-// failed read leaves the old rows on the board.
+// failed read leaves the old rows on the board, and the filters they were read with on the strip.
 void TOrders4Main_form::RefreshAllData()
 {
     runAction([this] {
@@ -660,7 +747,12 @@
         QHash<qint64, QString> storages;
         for (const auto &[id, title] : lists::storages(m_db, m_session.Company_ID))
             storages.insert(id.toLongLong(), title);
-        const docs::board::BoardRows rows = docs::board::readBoard(m_db, filters());
+        const docs::board::Filters used = filters();
+        const docs::board::BoardRows rows = docs::board::readBoard(m_db, used);
+        // Only after the read has succeeded, so the strip always describes the rows on the board
+        // and not a choice that has not been applied.
+        showActiveFilters(this, used, m_storage->currentText(), m_category->currentText(), m_customer->property(kPickedName).toString(),
+                          m_product->property(kPickedName).toString());
         for (int i = 0; i < docs::board::Stages; ++i) {
             Stage &st = m_stages[i];
             // Must be read before setRows, since the focus belongs to the rows about to be
